In a smoothed pass, the derivative of the curve by a species' sigma is wrong. It is taken by the widened sigma that smoothing produces, not by the sigma the fit varies, so it comes out too large, most of all when sigma is small next to the smoothing. The sigma column should hold the derivative by the fit's own sigma, so that steps in the line width are sized correctly. Unsmoothed results must stay as they are.

`sums` adds each row of `values.derivative` except the last, the field's, into `out.dColumn` exactly as the engine returns it. For a coupling, a weight or a shift that is right, because smoothing does not alter those values. Sigma is different. `ModelBuilder` documents that a Gaussian or Voigt sigma s becomes sqrt(s^2 + smoothing^2) in the smoothed model, so the engine's Sigma row is the derivative by that widened width. The `Curve` interface promises dF/d(column), and the column is the fit's own sigma. The chain-rule factor s / sqrt(s^2 + smoothing^2) is therefore missing.

With sigma 0.3 and smoothing 0.4, the widened sigma is 0.5 and the factor is 0.6. The present loop stores the engine's derivative d, while the correct entry is 0.6 d, so the column is too large by a factor of 5/3. With smoothing 0 the factor is 1 and the present result is already right. An inflated derivative makes a least-squares step in sigma too short, and it also distorts how sigma trades off against the other columns.

I apply the factor where the rows are added into columns, because `quantities_[row]` says there which quantity and species a row belongs to. `model_` and `unsmoothed_` already hold the widened and the plain sigma, so their ratio gives the factor without storing the smoothing separately. Asking the engine for a different quantity would not help, since it only knows the model it is given. Leaving the correction to the caller would contradict the documented meaning of `dColumn`. I still have to check that the fit loop does not already compensate for this, because the factor would then be applied twice.

A few cases need care. When shape and sigma are the same in both models, the helper returns exactly 1, which keeps unsmoothed sums unchanged and avoids 0 / 0 for a sigma of 0. A negative sigma gives a negative ratio, which is correct because the widened sigma is positive and shrinks as s rises towards 0. A Lorentzian species becomes a Voigt line whose sigma is the smoothing alone, so its own sigma has no effect on the curve and the factor is 0. For a width law, the builder keeps the part that depends on m_I as it is, so the same factor holds for every line of the species and the law's coefficients need none.

A test should prepare a Gaussian species with sigma 0.3 and smoothing 0.4, then compare the sigma column with a central difference of `value` obtained by preparing slightly smaller and slightly larger sigmas. The same comparison with a Voigt species and a sigma width law would confirm that one factor is enough there too. A coupling column in the same smoothed pass should agree with its own central difference, and a run with smoothing 0 should give the same sigma column as today.

@@ -19,6 +19,27 @@
 
 // Display-grid points evaluated at once: a cancel is heard between pieces.
 constexpr std::int64_t kGridPiece = std::int64_t{1} << 17;
+
+// What turns the engine's derivative on the smoothed model into the derivative by the fit's own
+// value. Smoothing widens a sigma s to sqrt(s^2 + smoothing^2), whose derivative by s is s over
+// the widened sigma; the m_I-dependent part of a width law is not widened, so this holds for every
+// line of the species. The other quantities enter the smoothed model unchanged.
+double smoothingFactor(const model::Quantity& quantity, const model::Model& smoothed,
+                       const model::Model& unsmoothed)
+{
+    if (quantity.kind != model::QuantityKind::Sigma)
+        return 1.0;
+    const auto index = static_cast<std::size_t>(quantity.species);
+    const model::Species& widened = smoothed.species[index];
+    const model::Species& own = unsmoothed.species[index];
+    // Not smoothed: the engine's derivative is the one wanted, also at a sigma of 0.
+    if (widened.shape == own.shape && widened.sigma == own.sigma)
+        return 1.0;
+    // A smoothed Lorentzian is a Voigt line whose sigma is the smoothing alone.
+    if (own.shape == model::LineShape::Lorentzian)
+        return 0.0;
+    return own.sigma / widened.sigma;
+}
 
 } // namespace
 
@@ -104,8 +125,10 @@
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t piece = 0; piece < pieces_[c]; ++piece, ++row) {
             const std::vector<double>& derivative = values.derivative[row];
+            // The column is the fit's own value, not the one smoothing made of it.
+            const double factor = smoothingFactor(quantities_[row], model_, unsmoothed_);
             for (std::size_t i = 0; i < n; ++i)
-                out.dColumn[i * columns + c] += derivative[i];
+                out.dColumn[i * columns + c] += factor * derivative[i];
         }
     }
     return true;
